The GIFT reader tests barely look at what an accepted question carries besides its choices. The case for escaped colons in a title passes even if half the title ends up in the question, because only the line and the choices are compared. Please have the tests check the question text of every accepted case in the table, and the text and title of the questions that follow a description. They should also check that a category holds until the next one, and that a second description replaces the first, with an unused one reported as skipped. All existing checks stay.

The table test runs `LeeGift` on each `Caso`, and for an accepted question it compares two things: `donde`, and `opciones` as a `QStringList`. The question also has an `enunciado`, which is what a student actually reads, and the accepted branch never looks at it. A reader that filled in the right choices under the wrong text would pass every accepted case.

The case `titulo-con-escapes` shows the gap best. Its input is `::a\:\:b::¿c?{=x ~y ~z ~w}`, and its purpose is that the escaped colons do not close the title. Suppose a reader resolved the escapes before searching for the closing mark. The title would end after `a`, and the question would read `b::¿c?`. The line would still be 1 and the choices would still be x, y, z, w, so the present checks would accept it.

I therefore want `Caso` to say which question text it expects. The neighbouring cases ask `¿a?`, so a last member `enunciado` with that default leaves their rows as they are. Only `titulo-con-escapes`, which asks `¿c?`, and `linea-vacia-en-el-bloque`, which asks `¿b?`, need a value of their own. A default member initializer keeps `Caso` an aggregate from C++14 on, and the file already relies on C++17 through `std::optional`.

The comparison looks for the expected text inside the joined lines instead of demanding equality with a one-line list. The header only promises that `enunciado` holds HTML lines, and whether plain text gets any markup around it is a decision of the reader that these cases are not about. A small helper, `Enunciado`, joins the lines so that the tests do not repeat this.

Containment alone would miss the very mistake I describe, because `b::¿c?` contains `¿c?`. So I also require that the text has no `::` in it. With that faulty reading the first check passes and the second fails, while a correct reading, in which the text is `¿c?`, satisfies both. No accepted case in the table has a double colon in its question, so the second check can apply to all of them. Both checks print the text they found when they fail.

Categories have a similar gap. `CategoriesTakeTheirLastComponent` has one question before the category line and one after it, so a reader that applied a category to a single question and then forgot it would pass. I keep that test and its input, adding only a check that the second question's text is `¿b?`. A separate test then covers how long a category lasts.

In that new test, `Física` is declared first, two questions follow it, then `Historia` is declared and one more question follows. The first two must both carry `Física` and the third must carry `Historia`. Counting the newlines puts the third question on line 9, so I check that as well, which ties the category to the right paragraph. A reader that forgets the category after one question fails on `¿b?`, and one that keeps the first category for good fails on `¿c?`.

The description test checks the lines and the passage indexes of its questions, and the category of the last one. It does not check that P1, P2 and P3 keep their own text and title. I add a loop over the three questions that looks for `¿Qué ave es?`, `¿Cómo vuela?` and `¿2 + 2?`, and for the titles in `nombre`. The header says that `nombre` is a GIFT question's title or its first words, so finding the title in it is a fair expectation. The loop also makes sure that the passage's sentence `Vuela hacia atrás.` is not copied into a question, since a question refers to the passage through `texto`.

What happens when one description follows another also deserves a test. In the header, `TTextoEnCurso::Empieza` first calls `Termina`, which leaves an `Omitida` note for a passage that no question has taken, and then registers the new passage. `LeeGift` probably goes through that class, because the note text that the existing test expects is the one written there.

My input for this has T1 on line 1, P1 on line 3, T2 on line 5, T3 on line 7 and P2 on line 9. P1 must point to index 0 and P2 to index 2, because T2 keeps its place in `textos` even though nobody uses it. There must be exactly one note, for line 5. I check its `tipo`, and I check that its `orden` equals that of T2, because the note is written only when T3 begins but has to sort at T2's place. `Malformado` must be false, since an unused passage is an omission and not a mistake in the file.

I deliberately leave out an essay question as the only one after a description. Whether a rejected question counts as using the passage does not follow from the header, so an expectation there would be a guess. For the same reason I do not check the exact form of the escaped title in `nombre`: the declaration does not settle whether the backslashes remain.

None of this calls for a change to the reader. The expectations come from the header's contracts and from behaviour that the present tests already rely on, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The opening comment of the file lists what the tests cover, so it should mention question texts and reading texts too.

@@ -1,5 +1,6 @@
 // The GIFT reader on its own: weights, escapes in titles, blank lines inside
-// an answer block, comments, categories and bytes that are not UTF-8.
+// an answer block, comments, categories, question texts, reading texts and
+// bytes that are not UTF-8.
 #include "tools/ImportaLectores.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,14 @@
     std::string donde;     // of the question or of the note
     std::string nota;      // part of the note's text; empty: the question is taken
     QStringList opciones;  // when taken
+    const char* enunciado = "¿a?";  // part of the question's text, when taken
 };
+
+// The lines of a question's text, joined.
+QString Enunciado(const TPreguntaFuente& pregunta)
+{
+    return pregunta.enunciado.join(QLatin1Char('\n'));
+}
 
 TEST(ImportaGift, WeightsEscapesAndLines)
 {
@@ -22,8 +30,9 @@
         {"pesos-negativos", "¿a?{=x ~%-50%y ~z ~%-100%w}", "1", "", {"x", "y", "z", "w"}},
         {"credito-parcial", "¿a?{=x ~%50%y ~z ~w}", "1", "partial credit", {}},
         {"dos-correctas", "¿a?{=x =y ~z ~w}", "1", "more than one answer is fully correct", {}},
-        {"titulo-con-escapes", "::a\\:\\:b::¿c?{=x ~y ~z ~w}", "1", "", {"x", "y", "z", "w"}},
-        {"linea-vacia-en-el-bloque", "// nota\n\n::a::¿b?{\n=x\n\n~y ~z\n~w}\n\n::c::{}", "3", "", {"x", "y", "z", "w"}},
+        {"titulo-con-escapes", "::a\\:\\:b::¿c?{=x ~y ~z ~w}", "1", "", {"x", "y", "z", "w"}, "¿c?"},
+        {"linea-vacia-en-el-bloque", "// nota\n\n::a::¿b?{\n=x\n\n~y ~z\n~w}\n\n::c::{}", "3", "",
+         {"x", "y", "z", "w"}, "¿b?"},
         {"comentario-antes", "// uno\n// dos\n::e::Explica.{}", "3", "essay question", {}},
         {"nueva-linea-escapada", "¿a?{=x\\ny ~y ~z ~w}", "1", "", {"x<br>y", "y", "z", "w"}},
         {"no-utf8", "::a::\xE9l?{=x ~y ~z ~w}", "1", "is not UTF-8 text", {}},
@@ -50,6 +59,10 @@
             ASSERT_GE(l.preguntas.size(), 1u);
             EXPECT_EQ(l.preguntas[0].donde, c.donde);
             EXPECT_EQ(QStringList(l.preguntas[0].opciones.begin(), l.preguntas[0].opciones.end()), c.opciones);
+            const QString enunciado = Enunciado(l.preguntas[0]);
+            EXPECT_TRUE(enunciado.contains(QString::fromUtf8(c.enunciado))) << enunciado.toStdString();
+            // No piece of a title is left in it.
+            EXPECT_FALSE(enunciado.contains(QStringLiteral("::"))) << enunciado.toStdString();
         } else {
             ASSERT_EQ(l.notas.size(), 1u);
             EXPECT_EQ(l.notas[0].donde, c.donde);
@@ -67,6 +80,21 @@
     EXPECT_FALSE(l.preguntas[0].categoria);
     EXPECT_EQ(l.preguntas[1].categoria, QStringLiteral("Física"));
     EXPECT_EQ(l.preguntas[1].donde, "5");
+    EXPECT_TRUE(Enunciado(l.preguntas[1]).contains(QStringLiteral("¿b?")));
+}
+
+// A category is that of every question after it, up to the next category.
+TEST(ImportaGift, ACategoryLastsUntilTheNext)
+{
+    TLectura l;
+    LeeGift("$CATEGORY: $course$/top/Ciencias/Física\n\n¿a?{=1 ~2 ~3 ~4}\n\n¿b?{=1 ~2 ~3 ~4}\n\n"
+            "$CATEGORY: $course$/top/Historia\n\n¿c?{=1 ~2 ~3 ~4}\n",
+            l);
+    ASSERT_EQ(l.preguntas.size(), 3u);
+    EXPECT_EQ(l.preguntas[0].categoria, QStringLiteral("Física"));
+    EXPECT_EQ(l.preguntas[1].categoria, QStringLiteral("Física"));
+    EXPECT_EQ(l.preguntas[2].categoria, QStringLiteral("Historia"));
+    EXPECT_EQ(l.preguntas[2].donde, "9");
 }
 
 // Teachers' files: a description, then the questions about it in its
@@ -98,10 +126,43 @@
     EXPECT_EQ(l.preguntas[2].donde, "6");
     EXPECT_EQ(l.preguntas[2].categoria, QStringLiteral("Matemáticas"));
     EXPECT_FALSE(l.preguntas[2].texto);
+    // Each question keeps its own text and title, without the passage.
+    const QString enunciados[] = {QStringLiteral("¿Qué ave es?"), QStringLiteral("¿Cómo vuela?"),
+                                  QStringLiteral("¿2 + 2?")};
+    const char* const titulos[] = {"P1", "P2", "P3"};
+    for (std::size_t i = 0; i < l.preguntas.size(); ++i) {
+        SCOPED_TRACE(titulos[i]);
+        EXPECT_TRUE(Enunciado(l.preguntas[i]).contains(enunciados[i]));
+        EXPECT_FALSE(Enunciado(l.preguntas[i]).contains(QStringLiteral("Vuela hacia atrás.")));
+        EXPECT_NE(l.preguntas[i].nombre.find(titulos[i]), std::string::npos) << l.preguntas[i].nombre;
+    }
     ASSERT_EQ(l.notas.size(), 1u);
     EXPECT_EQ(l.notas[0].donde, "8");
     EXPECT_NE(l.notas[0].texto.find("a description that no question follows in its category"), std::string::npos)
         << l.notas[0].texto;
 }
 
+// The next description takes the place of the one before it; one left without
+// questions is named in its place, and the file is still good.
+TEST(ImportaGift, EachDescriptionServesItsOwnQuestions)
+{
+    TLectura l;
+    LeeGift("::T1::[html]<p>Uno.</p>\n\n"
+            "::P1::¿a?{=1 ~2 ~3 ~4}\n\n"
+            "::T2::[html]<p>Dos.</p>\n\n"
+            "::T3::[html]<p>Tres.</p>\n\n"
+            "::P2::¿b?{=1 ~2 ~3 ~4}\n",
+            l);
+    ASSERT_EQ(l.preguntas.size(), 2u);
+    ASSERT_EQ(l.textos.size(), 3u);
+    EXPECT_EQ(l.preguntas[0].texto, std::optional<std::size_t>(0));
+    EXPECT_EQ(l.preguntas[1].texto, std::optional<std::size_t>(2));
+    EXPECT_EQ(l.textos[2].lineas, QStringList{QStringLiteral("<p>Tres.</p>")});
+    ASSERT_EQ(l.notas.size(), 1u);
+    EXPECT_EQ(l.notas[0].donde, "5");
+    EXPECT_EQ(l.notas[0].tipo, TipoNota::Omitida);
+    EXPECT_EQ(l.notas[0].orden, l.textos[1].orden);
+    EXPECT_FALSE(l.Malformado());
 }
+
+}
